The run driver decides in several places whether a run has to stop. The check that raises the abort flag at the time limit is written three times, the flag is read directly in places although a helper for it exists, and the loop that watches the users sits nested inside `drive`, with its exit carried by a flag. Please simplify this so that the time-limit rule is stated once and the watching reads as a step of its own. Time limits, aborts, progress reports and recorded times must behave as they do today.

The driver ends a run through a single signal, `set.shared.abortFlag`. An abort raises it from outside, and the driver raises it itself when the time limit has passed. The code around that signal is correct, but the same decision is spelled out in several places, so someone changing how a run stops has to find them all and keep them consistent.

The time limit is the clearest case. The statement that stores 1 in the flag when `timeIsUp(set)` is true appears in the lambda of `rampPause`, in the inner watch loop of `drive`, and again after the progress report in the outer loop. `timeIsUp` only answers a question, so each caller adds the same consequence by hand. All three want the same action, which suggests that the helper should perform the action and not merely test the condition.

Reading the flag has a similar problem. `aborted(set)` already wraps the relaxed load, but it is defined after `passOnAbort`, which therefore loads the flag itself and compares it with 0. `rampPause` comes after the helper and still uses the raw load. Moving `aborted` above `AbortPassing` lets both use it, with the same memory order and the same meaning.

The watch loop is the hardest part to read. It has two nested `for` loops, and an `allEnded` variable declared in the outer one steers the condition of the inner one, guards the time-limit check and finally decides the `break`. Waiting for one interval and reporting after each interval are two separate jobs, and both are buried in a function that also has to start the users and collect the results of the run.

I therefore replace `timeIsUp` with `abortAtTimeLimit`, which stores 1 when `timeLeft(set)` is zero or less. On top of it, `checkStop` calls `abortAtTimeLimit` and then `passOnAbort`, because the watch loop always wants the two in that order: a time limit noticed now should reach the users on the loops in the same step. `rampPause` takes only `abortAtTimeLimit`, since it has neither the `RunState` nor the `AbortPassing` that passing an abort on requires.

The inner loop becomes `allUsersEndedInInterval`, which returns true as soon as `allUsersEndedWithin` does and false when the interval runs out. The outer loop becomes `watchUsers`, which reports progress after every interval and returns once nobody is running. I considered lambdas inside `drive`, but they would capture the same state and leave the function just as long. Separate functions with explicit parameters match the helpers already around them.

Take a run with `maxtime` 3 whose `startTick` is 10000, with its users on loops and `kAbortCheckMillis` at 100. If a slice begins at tick 12950 with at least 100 ms of the interval left, `timeLeft` gives 50 and the clamp makes the slice 50. At tick 13000 `timeLeft` is 0, so the present code stores 1 and calls `passOnAbort`. The new code computes the same slice and does the same two things through `checkStop`. The lower bound of 1 in the clamp stays too, so a limit already passed still gives a short wait and not a negative one.

Now suppose the last user ends during that slice and the wait returns true just as the limit passes. Today `!allEnded` is false, so the time limit does not raise the flag, and the run does not look aborted when it ended by itself. The new function returns true before it reaches `checkStop`, so the flag stays at 0 as well. This ordering matters and must survive the restructuring, because the flag lives in the shared part of the run and could be read afterwards.

There is one small difference inside the driver. The present inner loop calls `passOnAbort` even after `allUsersEndedWithin` has returned true, whereas the early return skips that call. With no user running, there is no user's wait or pause left to end, and `finishWhenIdle` has already been called on the loops before the watching starts. Their `run()` can therefore return without being cancelled, and I see no effect that a caller could notice.

I keep the check that follows each progress report, although it looks redundant next to the one that closes every slice. `reportProgress` calls a callback installed by the host, which may take a while or may itself ask for the run to stop. Without that check, an abort raised there would wait for the next slice before it reached the loops. In `watchUsers` it is a plain `checkStop` after the test for the end, so the order remains report, flush, leave if everyone has ended, and otherwise check.

The ramp-up keeps its order as well. The lambda first returns true if the flag is set, then applies the time limit, then returns false. When the limit passes during a pause, it is thus the next question that ends the sleep, exactly as now. Returning true at once would be slightly quicker, but that would be a change of timing and does not belong in a simplification.

Existing runs should cover most of this, and the cases worth pinning down are those where the order counts. A run whose users outlast `maxtime` should end with the flag set. One whose users finish well before the limit should leave the flag at 0 and still make a final progress report. An abort raised from the progress callback should end the users on loops, and a time limit reached during a ramp-up should keep the remaining users from starting. None of these needs a new interface, because everything I touch is internal to the driver and `runTest` keeps its signature.

@@ -239,6 +239,10 @@
     return run.live == 0;
 }
 
+bool aborted(const TestRun& set) {
+    return set.shared.abortFlag.load(std::memory_order_relaxed) != 0;
+}
+
 // How far an abort has reached the users on the loops.
 struct AbortPassing {
     int64_t seenAt = -1;  // tick when the driver saw the flag
@@ -254,8 +258,7 @@
 // end at once, its waits are cancelled only once the grace of its requests
 // is over.
 void passOnAbort(TestRun& set, RunState& run, AbortPassing& passing) {
-    if (passing.done || !run.loops || set.shared.abortFlag.load(std::memory_order_relaxed) == 0)
-        return;
+    if (passing.done || !run.loops || !aborted(set)) return;
     const int64_t now = platform::tickMillis();
     if (passing.seenAt < 0) passing.seenAt = now;
     if (set.test.scriptDriven()) {
@@ -271,10 +274,6 @@
     passing.done = true;
 }
 
-bool aborted(const TestRun& set) {
-    return set.shared.abortFlag.load(std::memory_order_relaxed) != 0;
-}
-
 int32_t progressTotal(const TestRun& set) {
     const GeneralOptions& o = set.test.options;
     if (set.test.scriptDriven()) return -1;
@@ -293,8 +292,44 @@
     return set.shared.runTimes.startTick + int64_t(maxtime) * 1000 - platform::tickMillis();
 }
 
-bool timeIsUp(const TestRun& set) {
-    return timeLeft(set) <= 0;
+// The time limit ends a run the way an abort does.
+void abortAtTimeLimit(TestRun& set) {
+    if (timeLeft(set) <= 0) set.shared.abortFlag.store(1);
+}
+
+// Stops the run once its time is up, and passes an abort, whoever asked for
+// it, on to the users on the loops.
+void checkStop(TestRun& set, RunState& run, AbortPassing& passing) {
+    abortAtTimeLimit(set);
+    passOnAbort(set, run, passing);
+}
+
+// Waits for one watch interval, checking for a stop meanwhile; true as soon as
+// no user is running.
+bool allUsersEndedInInterval(TestRun& set, RunState& run, AbortPassing& passing) {
+    const int64_t watchEnd = platform::tickMillis() + kWatchIntervalMs;
+    for (int64_t left = kWatchIntervalMs; left > 0; left = watchEnd - platform::tickMillis()) {
+        // Users on threads see the abort flag themselves; those on loops
+        // are told within kAbortCheckMillis.
+        int64_t slice = run.loops ? std::min<int64_t>(left, kAbortCheckMillis) : left;
+        // Wake at the time limit itself.
+        slice = std::clamp<int64_t>(timeLeft(set), 1, slice);
+        if (allUsersEndedWithin(run, slice)) return true;
+        checkStop(set, run, passing);
+    }
+    return false;
+}
+
+// Watches the users until the last one has ended, reporting progress after
+// every interval.
+void watchUsers(TestRun& set, RunState& run, AbortPassing& passing, int32_t total) {
+    for (;;) {
+        const bool allEnded = allUsersEndedInInterval(set, run, passing);
+        reportProgress(set.shared.requestsMade.load(std::memory_order_relaxed), total);
+        std::fflush(stdout);
+        if (allEnded) return;
+        checkStop(set, run, passing);
+    }
 }
 
 // Waits for the host's barrier, where processes share the run: with a ramp-up the
@@ -312,8 +347,8 @@
 // limit ends the ramp-up early, since late users would only stop again.
 void rampPause(TestRun& set, int64_t ms) {
     sleepUnlessStopped(ms, [&set] {
-        if (set.shared.abortFlag.load(std::memory_order_relaxed)) return true;
-        if (timeIsUp(set)) set.shared.abortFlag.store(1);
+        if (aborted(set)) return true;
+        abortAtTimeLimit(set);
         return false;
     });
 }
@@ -375,26 +410,7 @@
         startUser(set, run, u);
     if (run.loops) run.loops->finishWhenIdle();
 
-    for (;;) {
-        bool allEnded = false;
-        const int64_t watchEnd = platform::tickMillis() + kWatchIntervalMs;
-        for (int64_t left = kWatchIntervalMs; !allEnded && left > 0;
-             left = watchEnd - platform::tickMillis()) {
-            // Users on threads see the abort flag themselves; those on loops
-            // are told within kAbortCheckMillis.
-            int64_t slice = run.loops ? std::min<int64_t>(left, kAbortCheckMillis) : left;
-            // Wake at the time limit itself.
-            slice = std::clamp<int64_t>(timeLeft(set), 1, slice);
-            allEnded = allUsersEndedWithin(run, slice);
-            if (!allEnded && timeIsUp(set)) set.shared.abortFlag.store(1);
-            passOnAbort(set, run, abortPassedOn);
-        }
-        reportProgress(set.shared.requestsMade.load(std::memory_order_relaxed), total);
-        std::fflush(stdout);
-        if (allEnded) break;
-        if (timeIsUp(set)) set.shared.abortFlag.store(1);
-        passOnAbort(set, run, abortPassedOn);
-    }
+    watchUsers(set, run, abortPassedOn, total);
 
     set.shared.runTimes.durationMs = platform::tickMillis() - set.shared.runTimes.startTick;
     for (platform::Thread& thread : run.threads) thread.join();
